The animation clip tests sample single channels but leave the clip itself unchecked: nothing covers how long a clip lasts or how it finds the channel for a given bone and property. Playback probably depends on both, so a mistake there would go unnoticed. Cubic channels also have two gaps: no rotation is sampled with cubic interpolation, and no cubic channel is sampled before its first key or after its last. Please cover clip duration, channel lookup including misses, cubic rotations at and halfway between keys, and cubic vectors held past both ends. Existing checks should stay as they are.

The tests work on ClipChannel alone, and that is the only engine type they bring in with a using declaration. AnimationClip also has behaviour of its own: Duration, documented as the last key time of all channels, and Find, which takes a bone name and a property and returns a pointer to a channel. Neither is exercised, so a wrong Duration or a Find that ignores one of its arguments would pass the suite.

For Duration, the plausible mistakes are reading only the first channel, reading only the last, or measuring the span from first to last key. One clip can rule out all three if the longest channel sits in the middle and starts late. With channels ending at 1.5, 4.0 and 2.5 seconds, and the middle one starting at 0.5, the documented answer is 4.0, while those mistakes give 1.5, 2.5 and 3.5. A second clip with a single key at 2.0 seconds must last 2.0, where a span would be 0. I leave the duration of a clip without channels out, because the declared contract does not say what it is.

For Find, the test needs two channels on the same bone with different properties, and two bones sharing a property. With Hips translation, Spine rotation and Hips rotation in that order, a lookup by bone alone returns the first channel for Hips rotation, and a lookup by property alone returns the Spine channel. Comparing against the addresses of the clip's own elements settles which channel came back, and also that it is not a copy. Misses come in two forms: a bone that exists without the requested property, and a bone that does not exist. The pointer return type makes nullptr the natural result for both, and that is what I expect; it is an inference from the signature.

These clip tests care about bone names, properties and key times, not about values. Setting every field by hand for seven channels would bury the point, so a small helper, Track, builds a channel from those three things and fills in one placeholder value per key. That keeps the channel valid, since a linear channel carries one value per key. The count has to be taken from times before the vector is moved into the channel, so the values are assigned first. I prefer this to extending Rotations, which is about turns and would need a bone argument its present calls do not want.

On the sampling side, the cubic checks cover a vector channel at 1 and 2 seconds, and the only rotations next to them use step interpolation. Cubic rotation deserves its own case because a weighted sum of unit quaternions is generally not unit length. With zero tangents and keys at 0 and 120 degrees, both keys weigh one half at the midpoint. The sum has w 0.75 and y about 0.433, so its length is about 0.866. The header promises unit length, so the sample must point at 60 degrees and have length 1.

The length needs a separate check because Apart normalizes both of its arguments, so it would accept the short quaternion without complaint. I use a tolerance of 0.1 degrees for these comparisons rather than the 0.05 used nearby. Apart goes through acos close to 1, where a couple of float rounding steps already come to about 0.056 degrees, and 0.1 still catches any real mistake in the interpolation. Rotations already accepts an interpolation argument, so the tangents can be passed as zero quaternions in the in-tangent, value, out-tangent order.

The other gap is time outside the keys of a cubic channel. The existing checks stop at 2.0 seconds, the last key, so a missing clamp would go unseen. For x, the Hermite curve evaluated past its ends gives -1.25 at -1 second and 0.75 at 3 seconds. Held at the ends, it must give 0 and 1 instead. Those values are far enough apart that the usual 1e-5 tolerance is unambiguous, and the two checks fit on the cubic channel that the test already builds.

I considered a cubic rotation whose keys have opposite signs, to cover the short way as well. How the tangents should behave when a key changes sign is not spelled out, so I keep to keys whose quaternions already lie on the same side.

Everything here tests documented behaviour, so no engine code needs to change, and the present checks keep their inputs and expectations. The new cases belong beside the existing sampling tests, with the two clip tests in a suite of their own, so that a failure says whether a channel or the clip is at fault.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using engine::AnimationClip;
 using engine::ClipChannel;
 
 glm::quat Turn(float degrees, glm::vec3 axis = {0, 1, 0}) {
@@ -19,6 +20,16 @@
     c.interpolation = interpolation;
     c.times = std::move(times);
     for (const glm::quat& q : keys) c.values.push_back(engine::ToVec4(q));
+    return c;
+}
+
+// A linear channel of one bone, for tests that look at names and key times and not at values.
+ClipChannel Track(std::string bone, ClipChannel::Property property, std::vector<float> times) {
+    ClipChannel c;
+    c.bone = std::move(bone);
+    c.property = property;
+    c.values.assign(times.size(), glm::vec4(0, 0, 0, 1));
+    c.times = std::move(times);
     return c;
 }
 
@@ -56,6 +67,18 @@
     EXPECT_LT(Apart(c.SampleRotation(0.25f), Turn(175)), 0.05f);
 }
 
+TEST(ClipSampling, CubicRotationsMeetTheirKeysAtUnitLength) {
+    // Without tangents both keys weigh one half at the midpoint: the sum points halfway, but is only
+    // 0.866 long. Apart() normalizes, so the length is checked on its own.
+    const glm::quat flat(0.0f, 0.0f, 0.0f, 0.0f);
+    const ClipChannel c = Rotations({0.0f, 1.0f}, {flat, Turn(0), flat, flat, Turn(120), flat},
+                                    ClipChannel::Interpolation::CubicSpline);
+    EXPECT_LT(Apart(c.SampleRotation(0.0f), Turn(0)), 0.1f);
+    EXPECT_LT(Apart(c.SampleRotation(0.5f), Turn(60)), 0.1f);
+    EXPECT_LT(Apart(c.SampleRotation(1.0f), Turn(120)), 0.1f);
+    EXPECT_NEAR(glm::length(c.SampleRotation(0.5f)), 1.0f, 1e-5f);
+}
+
 TEST(ClipSampling, StepHoldsAndCubicFollowsItsTangents) {
     const ClipChannel step = Rotations({0.0f, 1.0f}, {Turn(0), Turn(60)}, ClipChannel::Interpolation::Step);
     EXPECT_LT(Apart(step.SampleRotation(0.99f), Turn(0)), 0.05f);
@@ -71,6 +94,9 @@
     EXPECT_NEAR(cubic.SampleVector(1.0f).x, 0.75f, 1e-5f);
     EXPECT_NEAR(cubic.SampleVector(1.0f).y, 0.5f, 1e-5f);  // no tangents: plain smooth step
     EXPECT_NEAR(cubic.SampleVector(2.0f).z, 1.0f, 1e-5f);
+    // Past the ends the end values hold; the curve run on would give -1.25 and 0.75.
+    EXPECT_NEAR(cubic.SampleVector(-1.0f).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cubic.SampleVector(3.0f).x, 1.0f, 1e-5f);
 
     ClipChannel linear = cubic;
     linear.interpolation = ClipChannel::Interpolation::Linear;
@@ -78,4 +104,28 @@
     EXPECT_EQ(linear.SampleVector(0.5f), glm::vec3(0.5f, 1.0f, -0.5f));
 }
 
+TEST(ClipContents, DurationIsTheLastKeyTimeOfAllChannels) {
+    using Property = ClipChannel::Property;
+    AnimationClip clip;
+    clip.channels = {Track("Hips", Property::Translation, {0.0f, 1.5f}),
+                     Track("Spine", Property::Rotation, {0.5f, 1.0f, 4.0f}),
+                     Track("Head", Property::Rotation, {0.0f, 2.5f})};
+    EXPECT_FLOAT_EQ(clip.Duration(), 4.0f);  // the longest is in the middle and starts late
+
+    clip.channels = {Track("Hips", Property::Scale, {2.0f})};
+    EXPECT_FLOAT_EQ(clip.Duration(), 2.0f);  // a time, not the span between keys
+}
+
+TEST(ClipContents, FindMatchesBothBoneAndProperty) {
+    using Property = ClipChannel::Property;
+    AnimationClip clip;
+    clip.channels = {Track("Hips", Property::Translation, {0.0f}), Track("Spine", Property::Rotation, {0.0f}),
+                     Track("Hips", Property::Rotation, {0.0f})};
+    EXPECT_EQ(clip.Find("Hips", Property::Translation), &clip.channels[0]);
+    EXPECT_EQ(clip.Find("Spine", Property::Rotation), &clip.channels[1]);
+    EXPECT_EQ(clip.Find("Hips", Property::Rotation), &clip.channels[2]);
+    EXPECT_EQ(clip.Find("Spine", Property::Translation), nullptr);  // the bone, but not the property
+    EXPECT_EQ(clip.Find("Tail", Property::Rotation), nullptr);
+}
+
 }  // namespace
